The killed-init test has runs killed at staggered times and once the new key has landed, but it does not aim at the moment the new renewal id lands, when the new pair is complete. It also accepts the renewal id of any release whose key matches, although its name promises the old pair, the new pair or none. Please add kills at that third moment and expect the new renewal id to survive them. Accept only the id from before the run or the run's own. Keep sixty kills at each existing moment, accepting a longer test, and have failures say when the run was killed.

The loop currently starts one agent per run and kills it in one of two ways. Even runs spin until the inode of `key_file_` differs from `old_key`, with a 5 s deadline, and odd runs sleep for a fraction of `whole_run`. With `kKills` at 120, that gives sixty kills of each kind. After each kill, `ExpectMatchingPairOrNone` looks at the renewal file and the key, and the token file must hold a valid token.

The first gap is in the choice of moments. The test's name lists three outcomes: the old pair, the new pair or no renewal id. Killing as soon as the new key lands aims at the window where the old renewal id must already be gone. Nothing aims at the point where the new renewal id has just landed. A timed kill may fall there, but only by luck, and the loop would not know that it did.

The second gap is in the helper. It parses the owner out of the renewal id, collects the evidence that this owner sent, and compares the last public key with the kept one. It never compares the owner with the run just killed or with what was there before. Suppose `rn-crash-4` is in place, run 5 is killed, and the directory then holds `rn-crash-3` beside the key of release 3. Today the owner is 3, its evidence matches and the check passes. That state is neither the old pair nor the new one, so it contradicts the test's name.

For the second gap, I read the renewal file before the agent starts and hand that value to the helper. A renewal id found afterwards must equal that earlier value or `RenewalOf(run)`. In the example above, `rn-crash-3` equals neither `rn-crash-4` nor `rn-crash-5`, so the helper now fails and prints the id. If no id was in place before the run, only the run's own id passes. A missing file still returns early, because having no renewal id remains a legal outcome. The comparison of the key with the evidence stays as it is.

This stricter rule should hold for the agent as it stands. One run is alive at a time, since the loop waits for the killed process before it checks anything. Each release is registered with its own renewal id, so run 5 has no other new id to write than `rn-crash-5`. The final complete run gets the same rule, which means reading the renewal file before that run too.

For the first gap, I give the kill moments names in an enum and let the runs take them in turn by `run % 3`. The new moment spins until the renewal file reads exactly `RenewalOf(run)`. Reading the content is better than watching the inode here, because the old id is supposed to disappear first, and an inode that changes to 0 would only show that removal. The content says directly that the new id has landed. Once it has been seen, it must still be there after the kill, so that case gets an equality check of its own.

I do not want to thin out the present coverage. Splitting 120 kills three ways would leave forty for each moment, so I state the count per moment as 60 and derive `kKills` as 180. The price is a test with half as many runs again. The release registration and the final run already follow `kKills`, so they need no separate adjustment.

The new rotation also changes which delays the timed kills use. Today only odd runs sleep, so `run % 16` is always odd: run 7 sleeps 7/16 of `whole_run`, and no run ever gets 8/16. With the rotation, the timed runs are the multiples of three, whose remainders modulo 16 take all sixteen values. Run 24 sleeps 8/16, and run 48 sleeps not at all and is killed right after its start. Run 7 now belongs to the key moment instead.

Both spinning moments share one small helper that polls without a pause and reports whether the condition came true. The fixture's `WaitFor` would express the same thing, but it sleeps 5 ms between polls, which could easily step over the short window after the key lands. The key moment keeps its 5 s limit and still goes on to the kill if the limit passes, as it does now. I leave that alone because an unchanged inode number is weaker evidence than file content.

The renewal moment is different, because a time-out there would make the case empty without anyone noticing. I therefore expect the condition to come true. The limit is 30 s, the same time the fixture's `Run` allows a whole agent run, so a slow machine gets no less time here than in the complete runs. The expectation itself rests on something the test already requires: a complete run leaves its own renewal id in the file.

Finally, a failure should say which kind of kill led to it, since the run number alone now needs a modulo calculation to interpret. A `SCOPED_TRACE` at the top of each iteration covers the helper's checks, the token check and the new ones together, so the existing messages can keep their wording. What the test should pin down is then complete: the id after a kill is absent, the one from before, or the run's own, and once the run's own id has been seen, a kill does not take it away.

@@ -15,7 +15,26 @@
 
 using ::testing::IsEmpty;
 
-constexpr int kKills = 120;
+// When a run is killed; the runs take these moments in turn.
+enum class Moment { kAnywhere, kNewKey, kNewRenewalId };
+
+constexpr int kMoments = 3;
+constexpr int kKillsPerMoment = 60;
+constexpr int kKills = kMoments * kKillsPerMoment;
+
+Moment MomentOf(int run) { return static_cast<Moment>(run % kMoments); }
+
+std::string NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kAnywhere:
+      return "anywhere in the run";
+    case Moment::kNewKey:
+      return "once the new key has landed";
+    case Moment::kNewRenewalId:
+      return "once the new renewal id has landed";
+  }
+  return "";
+}
 
 std::string ReleaseOf(int run) { return "rel-crash-" + std::to_string(run); }
 std::string RenewalOf(int run) { return "rn-crash-" + std::to_string(run); }
@@ -24,6 +43,16 @@
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Polls `condition` without a pause, to return the moment it holds; false
+// when `timeout` ends first.
+bool SpinUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // Names of temporary files in a directory.
@@ -41,12 +70,15 @@
     return Plus(Flags("init"), {"--release-id=" + ReleaseOf(run), "--keep-key-for-renewal"});
   }
 
-  // A renewal id in the state directory belongs with the key that its own
+  // A renewal id in the state directory is the one from before the run
+  // (`previous`) or the run's own, and belongs with the key that its own
   // release sent in its evidence.
-  void ExpectMatchingPairOrNone(int run) {
+  void ExpectMatchingPairOrNone(int run, const std::optional<std::string>& previous) {
     auto renewal = ReadFileIfAny(renewal_file_);
     if (!renewal) return;
     ASSERT_TRUE(renewal->starts_with("rn-crash-")) << *renewal;
+    EXPECT_TRUE(renewal == previous || *renewal == RenewalOf(run))
+        << *renewal << " is neither the renewal id from before run " << run << " nor its own";
     const int owner = std::stoi(renewal->substr(9));
     std::vector<attest::Evidence> sent = EvidenceSent("/v1/releases/" + ReleaseOf(owner) + "/attest");
     ASSERT_FALSE(sent.empty()) << *renewal;
@@ -67,28 +99,40 @@
   const auto whole_run = std::chrono::steady_clock::now() - start;
 
   for (int run = 1; run <= kKills; ++run) {
+    const Moment moment = MomentOf(run);
+    SCOPED_TRACE("killed " + NameOf(moment));
     const ino_t old_key = InodeOf(key_file_);
+    const std::optional<std::string> old_renewal = ReadFileIfAny(renewal_file_);
     std::unique_ptr<ChildProcess> agent = StartAgent(FlagsOf(run));
-    if (run % 2 == 0) {
-      // The moment the new key has landed: the old renewal id must be gone.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (InodeOf(key_file_) == old_key && std::chrono::steady_clock::now() < deadline) {
-      }
-    } else {
-      // Anywhere in the run.
-      std::this_thread::sleep_for(whole_run * (run % 16) / 16);
+    switch (moment) {
+      case Moment::kAnywhere:
+        std::this_thread::sleep_for(whole_run * (run % 16) / 16);
+        break;
+      case Moment::kNewKey:
+        // The old renewal id must be gone.
+        SpinUntil([&] { return InodeOf(key_file_) != old_key; }, std::chrono::seconds(5));
+        break;
+      case Moment::kNewRenewalId:
+        // The new pair is complete. The limit is that of a whole Run.
+        EXPECT_TRUE(SpinUntil([&] { return ReadFileIfAny(renewal_file_) == RenewalOf(run); },
+                              std::chrono::seconds(30)));
+        break;
     }
     agent->Signal(SIGKILL);
     agent->Wait(std::chrono::seconds(10));
-    ExpectMatchingPairOrNone(run);
+    ExpectMatchingPairOrNone(run, old_renewal);
+    if (moment == Moment::kNewRenewalId) {
+      EXPECT_EQ(ReadFileIfAny(renewal_file_), RenewalOf(run));
+    }
     // The token file holds a whole token: the last run's or this one's.
     EXPECT_TRUE(TokenClaims().has_value()) << "after kill " << run << ": " << ReadFileIfAny(out_).value_or("");
     if (HasFailure()) return;
   }
 
+  const std::optional<std::string> old_renewal = ReadFileIfAny(renewal_file_);
   ProcessResult last = Run(FlagsOf(kKills + 1));
   ASSERT_EQ(last.exit_code, 0) << last.err;
-  ExpectMatchingPairOrNone(kKills + 1);
+  ExpectMatchingPairOrNone(kKills + 1, old_renewal);
   EXPECT_EQ(ReadFileIfAny(renewal_file_), RenewalOf(kKills + 1));
   EXPECT_THAT(Temporaries(state_dir_), IsEmpty());
   EXPECT_THAT(Temporaries(out_dir_), IsEmpty());
